The brightness page spells out its level arithmetic twice, once for sending a clicked level and once for matching a reported value to a button. It also ties each button to its level by hand, separately from the order in m_levels that the reports use. Changing the scale or the button order in one place would let clicks and reports disagree without any error. Please give the scale a single definition and let both directions take a button's level from the same list. Sent values, the button checked for a report, and the public click slots must stay as they are.

The page translates between button and brightness in two directions, and each direction carries its own copy of the scale. sendLevel computes 10 * (index + 1), while updateBrightnessValue compares the report with 10 * (i + 1) + 5. The second expression is the first one plus half a step, but nothing in the code says so. Someone who changes the step in sendLevel has to know that the 10 and the 5 in the other function belong to it as well.

The assignment of buttons to levels is also kept twice. A report finds its button by position in m_levels. A click goes from btnBri3 to clickBright3 and from there to sendLevel(2), so the index is a literal in a slot body, and m_levels plays no part in it. The file comment says that both directions rely on the order of m_levels, but for clicks this is not true today. If the list were reordered, the checked button would move and the sent value would not.

For the scale I want one function that gives the brightness of a level and a second one, built on the first, that gives the highest report still belonging to that level. Both are small constexpr functions in an unnamed namespace, so the header does not change. The step becomes a named constant, and the margin of 5 is derived as kBrightnessStep / 2. That is exact integer division for a step of 10. The note about the range 10 to 90 with 50 as neutral moves to the function that produces those values, and it agrees with what the camera interface documents for setBrightness.

For the clicks, the constructor already loops over m_levels to register every button under bit 8. The same loop can connect each button, with a lambda that captures the index and calls sendLevel. This replaces nine nearly identical connect calls and makes the position in m_levels the level for clicks too. The lambda has this as its context object, so the connection ends with the page, just as the present ones do. The clicked signal carries a bool that the present slots ignore, and a lambda without parameters ignores it in the same way.

I considered a loop over a table of member function pointers, which would keep the clicks going through the slots. It would still list nine entries by hand next to a list of nine buttons, so the second mapping would survive in another form. I also considered computing the index in updateBrightnessValue by division instead of scanning. That needs its own clamping for low values and a special case for high ones, and the scan over nine buttons is easier to read, so I keep it.

The slots clickBright1 to clickBright9 are public and declared in the header, so they have to stay defined, and they still do what they do now. The one difference is that the buttons no longer pass through them. Code that disconnects a button from one of these slots by name would find no such connection, which I consider unlikely but worth a quick search. A short comment above the slots explains why the constructor does not mention them.

Two examples confirm that the numbers hold. A click on btnBri3 today runs clickBright3, which calls sendLevel(2) and sends 10 * 3, that is 30. With the loop, the third button captures index 2, and brightnessForLevel(2) gives 30 as well. A report of 47 today fails 47 <= 45 at index 3 and passes 47 <= 55 at index 4, so the fifth button is checked. highestReportForLevel gives the same 45 and 55 for those two indices, so the same button is checked.

The edges stay where they are. A report of exactly 45 still belongs to the fourth button because the comparison remains <=. A report of 0, which is also the default brightness in the announced state, passes the first bound of 15 and checks the first button. A report of 96 exceeds the last bound of 95, so the loop ends without touching any button. The order in which buttons are registered for bit 8 is also the same. Registering and connecting now alternate, which should not matter, since addStatusControl probably only records the button and its bit.

A test should click each of the nine buttons with a fake main camera and expect 10 to 90 in steps of 10. It should also call the public slots directly and expect the same values. For reports, the pairs 15 and 16, 45 and 46, and 95 and 96 pin down the bounds. The page is created by the live stage with a parent and a controller, and that constructor signature is unaffected.

@@ -1,15 +1,33 @@
 /*
  * Turns nine buttons into brightness values for the main camera and shows the camera's own reports
- * on the same buttons. A click goes through sendLevel, which computes the value from the button's
- * index. In the other direction, a brightness signal or an announced state reaches
- * updateBrightnessValue, which checks the matching button. Both directions rely on m_levels being
- * in ascending order.
+ * on the same buttons. A click calls sendLevel with the button's index in m_levels. In the other
+ * direction, a brightness signal or an announced state reaches updateBrightnessValue, which checks
+ * the matching button. Both directions take a level's value from brightnessForLevel and rely on
+ * m_levels being in ascending order.
  */
 #include "DocCamCtrlBrightness.h"
 
 #include "CameraObjectIntf.h"
 #include "KiruVisionCameraBase.h"
 #include "ui_DocCamCtrlBrightness.h"
+
+namespace {
+
+constexpr int kBrightnessStep = 10;
+
+// The brightness that the button at `index` in m_levels stands for: 10 .. 90, 50 neutral.
+constexpr int brightnessForLevel(int index)
+{
+    return kBrightnessStep * (index + 1);
+}
+
+// The highest report that still checks the button at `index`: half a step above its own value.
+constexpr int highestReportForLevel(int index)
+{
+    return brightnessForLevel(index) + kBrightnessStep / 2;
+}
+
+} // namespace
 
 DocCamCtrlBrightness::DocCamCtrlBrightness(QWidget* parent, VisionMainIntf* controller)
     : DocCamCtrlPage(parent, controller)
@@ -18,18 +36,13 @@
     ui->setupUi(this);
     m_levels = {ui->btnBri1, ui->btnBri2, ui->btnBri3, ui->btnBri4, ui->btnBri5,
                 ui->btnBri6, ui->btnBri7, ui->btnBri8, ui->btnBri9};
-    // The nine levels share bit 8, so the page's buttons are enabled or disabled as a group.
-    for (QToolButton* button : std::as_const(m_levels))
+    // The nine levels share bit 8, so the page's buttons are enabled or disabled as a group. The
+    // index in m_levels is the button's level, for its click here and for a report alike.
+    for (int i = 0; i < m_levels.size(); ++i) {
+        QToolButton* button = m_levels.at(i);
         addStatusControl(button, 8);
-    connect(ui->btnBri1, &QToolButton::clicked, this, &DocCamCtrlBrightness::clickBright1);
-    connect(ui->btnBri2, &QToolButton::clicked, this, &DocCamCtrlBrightness::clickBright2);
-    connect(ui->btnBri3, &QToolButton::clicked, this, &DocCamCtrlBrightness::clickBright3);
-    connect(ui->btnBri4, &QToolButton::clicked, this, &DocCamCtrlBrightness::clickBright4);
-    connect(ui->btnBri5, &QToolButton::clicked, this, &DocCamCtrlBrightness::clickBright5);
-    connect(ui->btnBri6, &QToolButton::clicked, this, &DocCamCtrlBrightness::clickBright6);
-    connect(ui->btnBri7, &QToolButton::clicked, this, &DocCamCtrlBrightness::clickBright7);
-    connect(ui->btnBri8, &QToolButton::clicked, this, &DocCamCtrlBrightness::clickBright8);
-    connect(ui->btnBri9, &QToolButton::clicked, this, &DocCamCtrlBrightness::clickBright9);
+        connect(button, &QToolButton::clicked, this, [this, i] { sendLevel(i); });
+    }
     // The report only calls setChecked, which does not emit clicked, so a value coming from the
     // camera is not sent back to it.
     connect(cameraBase(), &KiruVisionCameraBase::brightnessValueChanged, this,
@@ -48,10 +61,11 @@
 
 void DocCamCtrlBrightness::sendLevel(int index)
 {
-    const int value = 10 * (index + 1); // 10 .. 90, 50 neutral
-    sendToMainCamera([value](CameraObjectIntf* c) { c->setBrightness(value); });
+    sendToMainCamera([index](CameraObjectIntf* c) { c->setBrightness(brightnessForLevel(index)); });
 }
 
+// Public slots that send one fixed level each. The page's own buttons do not use them: the
+// constructor connects those to sendLevel directly.
 void DocCamCtrlBrightness::clickBright1() { sendLevel(0); }
 void DocCamCtrlBrightness::clickBright2() { sendLevel(1); }
 void DocCamCtrlBrightness::clickBright3() { sendLevel(2); }
@@ -67,9 +81,9 @@
 // 1.
 void DocCamCtrlBrightness::updateBrightnessValue(int value)
 {
-    // Level n covers reports up to 10 n + 5; above 95 nothing changes.
+    // Above the last button's bound, 95, nothing changes.
     for (int i = 0; i < m_levels.size(); ++i) {
-        if (value <= 10 * (i + 1) + 5) {
+        if (value <= highestReportForLevel(i)) {
             m_levels.at(i)->setChecked(true);
             return;
         }
